The editor tests say too little about what the host hears when the user touches a control. The Domain menu is tested only with an entry chosen, not when it is left with Escape or by clicking outside it. The knob test accepts any automation at all, even for another parameter or in a gesture that never ends. The corner drag is not checked for stray parameter changes. Hosts record automation and undo steps from these calls, so please cover these cases, and also check that the menu's gesture names one parameter throughout.

A VST2 host learns about a user's edit through three calls: audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit. It groups automation and undo by them. A begin without an end, or a value for a parameter whose gesture is not open, can leave a track in write mode or spoil an undo step. I therefore want the X11 editor tests to check the sequence together with the parameter that each call names.

The Domain menu test comes closest today. It opens the menu with PopUpUser::Action::ChooseMiddle and compares the opcodes with begin, automate, end. It then checks that the single audioMasterAutomate call has index 0 and value 0.5. The index of the begin and end calls is not looked at. If the plug-in sent begin for parameter 3, automate for parameter 0 and end for parameter 0, the list of names would still be right and the test would pass.

The knob test is much weaker. It drags from (117.5, 467.5) by 60 pixels upwards, expects parameter 5 to be greater than before, and expects at least one audioMasterAutomate call. That call could name any parameter. The recorded calls are not cleared between opening the editor and the drag, so even a call made while opening would satisfy the check. A missing end would pass as well.

The corner drag test looks only at audioMasterSizeWindow, the window's geometry and the rectangle. Dragging the corner changes the display scale, which is not a parameter. If the drag also moved a control under the pointer, the test would not notice.

Leaving the menu without choosing is the case with no check in this menu test, although PopUpUser already offers Escape and ClickOutside for it. It matters because a menu that closes without a choice has to return something, and a mistake there easily turns into the selection of an entry. The user would see the Domain change after pressing Escape.

The steps around the pop-up are delicate, because the editor's thread is inside the menu's loop while another thread acts as the user. The rescue path also has to call ForgetParent when the host's window was destroyed. I do not want three copies of that, so I move it into a fixture function, PlayDomainMenu, which takes the action. Its fatal checks only return from the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

For the calls, I add ToldChanges. It walks the recorded calls in order and keeps the set of parameters whose gesture is running. A begin must add a new index, while an automate or an end must find its index in the set. At the end the set must be empty. It returns the automate calls, so the menu test can use it in place of CallsOf(audioMasterAutomate) and keep its checks of count, index and value. For the example with begin on 3 and the other two calls on 0, the automate check fails, the end check fails, and index 3 is reported as left open.

I considered demanding exactly one begin and one end for the knob drag. The present checks do not settle whether the editor opens one gesture for the whole drag or one for each change. One for the whole drag is probable, but both are well formed for a host. The rule I check holds for either, and it still catches what harms a recording. The menu test keeps its exact list of three names.

The same caution applies to a menu that is left. The editor may announce a begin on the mouse press and an end afterwards, or it may say nothing. I therefore expect no automate call and no open gesture, rather than an empty list of calls. ExpectNoParameterChange does this: it takes the value of each parameter, clears the calls, runs the user's action, idles three more times so that a late call is recorded, and compares.

Both menu cases start with the Domain at 0.5. The existing test shows that this is the middle entry's value. If the Domain stood at the first entry, a menu that fell back to its first entry on Escape would look correct. Starting from 0.5, such a fallback gives a value other than 0.5 and an automate call, and both checks fail. I set the value before the editor opens, and the calls are cleared only after three idle turns.

Escape and the click outside get a test each instead of a loop within one test. Two clicks on the same spot in quick succession could count as a double click, and the editor might answer that with something other than the menu. Separate tests each have a fresh effect and a fresh editor, so that question does not arise, and a failure names the way the menu was left.

In the knob test I clear the calls just before the drag and then idle until an end has been recorded, since the button's release may be handled after the last step. Each change must name parameter 5, and the values must not fall from one call to the next, because the pointer only moves up. For instance, told values of 0.52, 0.58 and 0.55 for parameter 5 satisfy the present checks if the final value is above the start, but the 0.55 now fails. The last told value must also be above the starting value.

I do not require the last told value to equal getParameter exactly. If the parameter rounds to steps, the two could probably differ slightly, and nothing here settles that. For the other parameters I can be exact: I take all values before the drag, replace entry 5 with its new value and expect the whole vector to match.

The corner drag goes through ExpectNoParameterChange too. Its size checks stay, and because the calls are now cleared first, the audioMasterSizeWindow calls it reads must come from the drag. That is safe, because the last of them already has to match the enlarged window. The only new header is set, for the running gestures, and the plug-in itself does not change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,58 @@
     scene.Drag(x, y, dx, dy, [this](int turns) { Idle(turns); });
   }
   bool Open() { return host.Dispatch(effEditOpen, 0, 0, AsParent(Parent())) == 1; }
+
+  // The user opens the Domain menu and acts on it while the editor is inside the menu's loop;
+  // returns once the menu is gone.
+  void PlayDomainMenu(x11test::PopUpUser::Action action) {
+    x11test::PopUpUser hand(scene.Server().Name(), action, Parent());
+    int sx = 0, sy = 0;
+    scene.ScreenPoint(63, 415, sx, sy);
+    user->Click(sx, sy);
+    const bool ended = IdleUntil([&] { return hand.Seen() && user->PopUps().empty(); });
+    hand.Join();
+    if (hand.Rescued()) scene.ForgetParent();
+    ASSERT_FALSE(hand.Rescued()) << "the pop-up did not react";
+    ASSERT_TRUE(ended);
+  }
+
+  std::vector<float> ParameterValues() const {
+    AEffect* e = host.Effect();
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < e->numParams; ++i) values.push_back(e->getParameter(e, i));
+    return values;
+  }
+
+  // The parameter changes the host was told since the last ClearCalls, oldest first. Each must
+  // come inside a gesture of its own parameter, and every gesture that began must have ended.
+  std::vector<Vst2TestHost::Call> ToldChanges() const {
+    std::vector<Vst2TestHost::Call> changes;
+    std::set<VstInt32> running;
+    for (int i = 0; i < host.CallCount(); ++i) {
+      const Vst2TestHost::Call& call = host.CallAt(i);
+      if (call.opcode == audioMasterBeginEdit) {
+        EXPECT_TRUE(running.insert(call.index).second) << "parameter " << call.index << " began twice";
+      } else if (call.opcode == audioMasterAutomate) {
+        EXPECT_EQ(running.count(call.index), 1u) << "parameter " << call.index << " changed outside a gesture";
+        changes.push_back(call);
+      } else if (call.opcode == audioMasterEndEdit) {
+        EXPECT_EQ(running.erase(call.index), 1u) << "parameter " << call.index << " ended without a begin";
+      }
+    }
+    for (const VstInt32 index : running) ADD_FAILURE() << "the gesture of parameter " << index << " was left open";
+    return changes;
+  }
+
+  // Runs what the user does, and expects that no parameter changed and the host was told of none.
+  template <class UserAction>
+  void ExpectNoParameterChange(UserAction act) {
+    const std::vector<float> before = ParameterValues();
+    host.ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(act());
+    Idle(3);  // a late call is recorded too
+    EXPECT_TRUE(ToldChanges().empty());
+    EXPECT_EQ(ParameterValues(), before);
+  }
 
   // The first frames of an instance's editor opened in the host's window, then closed: the first
   // painted one and three more. Each idle call comes after the framework's idle interval, so
@@ -113,15 +166,7 @@
   ASSERT_TRUE(Open());
   Idle(3);
   host.ClearCalls();
-  x11test::PopUpUser hand(scene.Server().Name(), x11test::PopUpUser::Action::ChooseMiddle, Parent());
-  int sx = 0, sy = 0;
-  scene.ScreenPoint(63, 415, sx, sy);
-  user->Click(sx, sy);
-  const bool ended = IdleUntil([&] { return hand.Seen() && user->PopUps().empty(); });
-  hand.Join();
-  if (hand.Rescued()) scene.ForgetParent();
-  ASSERT_FALSE(hand.Rescued()) << "the pop-up did not react";
-  ASSERT_TRUE(ended);
+  ASSERT_NO_FATAL_FAILURE(PlayDomainMenu(x11test::PopUpUser::Action::ChooseMiddle));
   EXPECT_FLOAT_EQ(host.Effect()->getParameter(host.Effect(), 0), 0.5f) << "Freq";
   std::vector<std::string> told;
   for (const VstInt32 opcode : host.NonBlockOpcodes()) {
@@ -131,25 +176,58 @@
   }
   const std::vector<std::string> expected = {"begin", "automate", "end"};
   EXPECT_EQ(told, expected);
-  const auto automated = host.CallsOf(audioMasterAutomate);
+  const auto automated = ToldChanges();
   ASSERT_EQ(automated.size(), 1u);
   EXPECT_EQ(automated[0].index, 0);
   EXPECT_FLOAT_EQ(automated[0].opt, 0.5f);
 }
 
+// In the next two tests the Domain starts at the middle entry, so that a menu which falls back
+// to its first entry when it is left shows as a change. Each way of leaving has a test of its
+// own: a second click on the same spot could count as a double click.
+TEST_F(Vst2X11Editor, LeavingTheDomainMenuWithEscapeChangesNoParameter) {
+  host.Effect()->setParameter(host.Effect(), 0, 0.5f);
+  ASSERT_TRUE(Open());
+  Idle(3);
+  ExpectNoParameterChange([&] { PlayDomainMenu(x11test::PopUpUser::Action::Escape); });
+}
+
+TEST_F(Vst2X11Editor, LeavingTheDomainMenuWithAClickOutsideChangesNoParameter) {
+  host.Effect()->setParameter(host.Effect(), 0, 0.5f);
+  ASSERT_TRUE(Open());
+  Idle(3);
+  ExpectNoParameterChange([&] { PlayDomainMenu(x11test::PopUpUser::Action::ClickOutside); });
+}
+
 TEST_F(Vst2X11Editor, DraggingAKnobUpRaisesItsParameter) {
   ASSERT_TRUE(Open());
   Idle(3);
   const float before = host.Effect()->getParameter(host.Effect(), 5);
+  std::vector<float> expected = ParameterValues();
+  host.ClearCalls();
   Drag(117.5f, 467.5f, 0, -60);
   EXPECT_GT(host.Effect()->getParameter(host.Effect(), 5), before);
-  EXPECT_FALSE(host.CallsOf(audioMasterAutomate).empty());
+  // The release of the button may be handled after the drag's last step.
+  EXPECT_TRUE(IdleUntil([&] { return !host.CallsOf(audioMasterEndEdit).empty(); }));
+  const auto changes = ToldChanges();
+  ASSERT_FALSE(changes.empty());
+  float last = changes.front().opt;
+  for (const Vst2TestHost::Call& change : changes) {
+    EXPECT_EQ(change.index, 5);
+    EXPECT_GE(change.opt, last) << "the pointer only moved up";
+    last = change.opt;
+  }
+  EXPECT_GT(last, before);
+  // No other parameter moved with the knob.
+  expected[5] = host.Effect()->getParameter(host.Effect(), 5);
+  EXPECT_EQ(ParameterValues(), expected);
 }
 
 TEST_F(Vst2X11Editor, TheCornerDragRescalesTheWindowAndAsksTheHostToResize) {
   ASSERT_TRUE(Open());
   Idle(3);
-  Drag(kWidth - 5.0f, kHeight - 5.0f, kWidth / 2, kHeight / 2);
+  // The display scale is no parameter: a host that records automation must see none of the drag.
+  ExpectNoParameterChange([&] { Drag(kWidth - 5.0f, kHeight - 5.0f, kWidth / 2, kHeight / 2); });
   const auto sized = host.CallsOf(audioMasterSizeWindow);
   ASSERT_FALSE(sized.empty());
   int x = 0, y = 0, w = 0, h = 0;
